The scripted ping peer is less faithful than a real host in what it accepts. It answers an echo request whose ICMP checksum is wrong, so a test cannot catch a prober that computes it badly. It cuts a request longer than 1500 bytes, so the echo reply loses part of its payload. Unrelated ICMP messages also shorten its wait, although 10 s are promised.

Requests with a wrong checksum should be ignored, long requests should be received whole, and other traffic should not shorten the wait. ICMP errors should still quote at most 1500 bytes of a request.

The part that needs work is the first half of run(), which waits for the echo request. It loops at most 100 times, polls for 100 ms each time, reads one datagram into a 1500-byte buffer, and accepts it if the IPv4 header is complete, at least 8 ICMP bytes follow it and the type is kEchoRequest. There are three weaknesses here, and all of them concern what counts as the request.

The first weakness is the checksum. Nothing in the acceptance condition looks at it, and a raw socket probably gets the datagram before the kernel has checked the ICMP checksum. A prober with a broken checksum routine would therefore be answered here, while a real host would drop its request. For a test peer that is the wrong way to be lenient, because it hides exactly the fault that the test could reveal.

Take a bare 8-byte request made of the words 0800, F7FC, 0001 and 0002. Those words add up to FFFF, so the complement is 0 and the checksum is right. If the second word is F7FB instead, the sum is FFFE and the complement is 0001. The present loop accepts both messages because it only compares the type byte. With the check in place, the first is accepted and the second is passed over.

The second weakness is the buffer size. recvfrom on a datagram socket discards what does not fit, so a reassembled request of 3028 bytes arrives as its first 1500 bytes. With a 20-byte IP header that leaves 1480 ICMP bytes, and a reply built from them carries 1472 bytes of a 3000-byte payload. This also matters for the checksum: verifying a truncated message would reject a perfectly good long request. So the two have to be solved together.

The third weakness is the way time is counted. The loop counts iterations, not time, and poll returns at once when a datagram is waiting. If 100 echo replies or errors are queued on the socket, the loop reads them in a moment, reaches its limit and returns without a request, long before 10 s have passed. The existing comment admits that other ICMP traffic uses up a slice, yet the class comment promises that a request is taken within 10 s.

For the time I want a deadline on steady_clock, with each poll limited to the smaller of the remaining time and 100 ms. The stop flag is then still looked at before each poll, so the destructor waits no longer for this loop than it does today. Raising the iteration limit would only move the problem, because the number of unrelated messages has no useful bound. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

For the size I simply make the buffer 65535 bytes, since the total length field of IPv4 has 16 bits and no datagram can be longer. Peeking at the length first would save memory, but it costs a second system call and another failure case. One allocation of that size per received datagram is harmless in a test helper.

For the checksum I do not want a second copy of the arithmetic. fillChecksum already adds the words, folds the carries and takes the complement, so I move that part into checksumFrom, which starts at a given offset. fillChecksum zeroes the field and stores the result as before, and its example still holds: 0800, 0000, 0001 and 0002 give F7FC. The receiving side runs the same function over the ICMP part with the field left in place, where a correct message gives 0.

The offset matters because the datagram starts with its IP header, which has a checksum of its own and does not belong to the ICMP sum. Odd lengths keep their present treatment, with a zero as padding for the last byte. The 32-bit sum cannot overflow either: even 65535 bytes are at most 32768 words of at most FFFF each.

Receiving long requests whole has one consequence that I have to contain. ErrorAbout copies the entire datagram it is given, and until now a received request could not exceed 1500 bytes. If a request near the 65535-byte limit were quoted in full, the 8-byte ICMP header and a new IP header would push the error past what IPv4 allows, and sendto would probably refuse it. I therefore limit the quotation to 1500 bytes. For the 3028-byte request the error message has 1508 bytes, the same as now.

A smaller limit would be closer to what many routers do, but it would change errors about requests between that limit and 1500 bytes. The tests use ErrorAbout with the request itself and with a UDP datagram built from it, and they should get the same quotations as today. Only a script that passes a hand-made datagram longer than 1500 bytes would notice the limit, and the callers that I know of do not do that.

Failures in the loop stay undramatic. If poll is interrupted or recvfrom returns nothing, the loop tries again until the deadline, where today such a failure costs one of the 100 slices. An error that never cleared would keep the thread busy for up to 10 s. That seems acceptable, because the destructor joins the thread before it closes the descriptor, so a closed descriptor should not occur here. The sender's address is overwritten by each datagram read, and the loop returns as soon as it accepts one, so the address always belongs to the accepted request.

The behaviour that a caller can notice is that a request with a wrong checksum no longer starts the script. The existing tests ping through the agent's own prober, whose checksums are probably right, since it also has to work against real hosts. That is still worth confirming by running the namespace tests. The public interface stays as it is, because the new helpers are free functions in the anonymous namespace and take the descriptor and the stop flag as arguments.

A test should pin down each of the three points. It should send a request with one checksum bit flipped and expect silence, then send the correct one and expect the script to run. It should send a 3000-byte payload and compare the whole echoed payload. Finally, it should send more than 100 unrelated ICMP messages before the request and still expect an answer. An error about the long request should quote exactly its first 1500 bytes.

@@ -1,9 +1,9 @@
 /*
  * Plays the far end of a ping with scripted answers. The constructor opens a raw ICMP socket
- * inside the namespace and starts a thread, which waits for one echo request and then sends each
- * step's message to its sender. The static builders make messages with a zero checksum, which
- * run() fills in just before sending. Only the stop flag is shared between the threads after the
- * start.
+ * inside the namespace and starts a thread, which waits up to 10 s for one echo request with a
+ * correct checksum and then sends each step's message to its sender. The static builders leave the
+ * checksum to run(), which fills it in just before sending. Only the stop flag is shared between
+ * the threads after the start.
  */
 #include "agent/internal/testutil/icmp_responder.h"
 
@@ -22,6 +22,17 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 
+// How long the thread listens for its request, and the longest it polls without looking at the
+// stop flag.
+constexpr std::chrono::seconds kListenFor{10};
+constexpr std::chrono::milliseconds kSlice{100};
+
+// The total length field of IPv4 has 16 bits, so no datagram is longer than this.
+constexpr std::size_t kMaxDatagram = 65535;
+// The most that an ICMP error quotes. A quoted datagram of full length would leave no room for the
+// headers of the error itself.
+constexpr std::size_t kMaxQuoted = 1500;
+
 // Returns 0 for anything but a complete IPv4 header. The low half of the first byte counts 4-byte
 // words, so 0x45 means 5 * 4 = 20 bytes.
 std::size_t ipHeaderLength(const IcmpResponder::Bytes& datagram) {
@@ -30,23 +41,66 @@
   return n >= 20 && n <= datagram.size() ? n : 0;
 }
 
+// The Internet checksum of the bytes from `from` to the end: adds up 16-bit words, folds the
+// carries back in and returns the complement. An odd last byte is padded with a zero. Over a
+// message that already holds its correct checksum the result is 0.
+std::uint16_t checksumFrom(const IcmpResponder::Bytes& b, std::size_t from) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = from; i < b.size(); i += 2) {
+    sum += static_cast<std::uint32_t>(b[i] << 8) | (i + 1 < b.size() ? b[i + 1] : 0u);
+  }
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum & 0xFFFF);
+}
+
 void putU16(IcmpResponder::Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Adds up 16-bit words, folds the carries back in and stores the complement. The field is zeroed
-// first because it is part of the sum, and an odd last byte is padded with a zero. Words 0800,
-// 0000, 0001 and 0002 add up to 0803, which gives F7FC.
+// Stores the checksum of an ICMP message. The field is zeroed first because it is part of the sum.
+// Words 0800, 0000, 0001 and 0002 add up to 0803, which gives F7FC.
 void fillChecksum(IcmpResponder::Bytes& m) {
   if (m.size() < 4) return;
   m[2] = m[3] = 0;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < m.size(); i += 2) {
-    sum += static_cast<std::uint32_t>(m[i] << 8) | (i + 1 < m.size() ? m[i + 1] : 0u);
+  putU16(m, 2, checksumFrom(m, 0));
+}
+
+// Whether the datagram is an echo request with a complete ICMP header and a correct checksum. A
+// real host drops a request with a wrong one, so the sender must not get an answer here either.
+bool isEchoRequest(const IcmpResponder::Bytes& datagram) {
+  const std::size_t header = ipHeaderLength(datagram);
+  if (header == 0 || datagram.size() < header + 8) return false;
+  return datagram[header] == kEchoRequest && checksumFrom(datagram, header) == 0;
+}
+
+// Reads one datagram, whole, and stores its sender in `from`. Empty when there is none to read:
+// MSG_DONTWAIT keeps a wake-up without data from blocking the thread beyond the reach of the stop
+// flag.
+IcmpResponder::Bytes receiveDatagram(int fd, sockaddr_in& from) {
+  IcmpResponder::Bytes buf(kMaxDatagram);
+  socklen_t len = sizeof from;
+  const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+  buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return buf;
+}
+
+// Waits for an echo request and stores its sender in `from`. Empty after kListenFor or a stop.
+// Other ICMP traffic is ignored and does not shorten the wait.
+IcmpResponder::Bytes awaitRequest(int fd, const std::atomic<bool>& stop, sockaddr_in& from) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenFor;
+  while (!stop) {
+    // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count())) <= 0) continue;
+    IcmpResponder::Bytes datagram = receiveDatagram(fd, from);
+    if (isEchoRequest(datagram)) return datagram;
   }
-  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
-  putU16(m, 2, static_cast<std::uint16_t>(~sum & 0xFFFF));
+  return {};
 }
 
 }  // namespace
@@ -68,24 +122,8 @@
 }
 
 void IcmpResponder::run(std::vector<Step> script) {
-  Bytes request;
   sockaddr_in from{};
-  // Polls in short slices so that a stop is seen soon; 10 s in all.
-  for (int slice = 0; slice < 100 && request.empty() && !stop_; ++slice) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    Bytes buf(1500);
-    socklen_t len = sizeof from;
-    // MSG_DONTWAIT keeps a wake-up without data from blocking the thread beyond the reach of the
-    // stop flag.
-    const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
-    if (n <= 0) continue;
-    buf.resize(static_cast<std::size_t>(n));
-    const std::size_t header = ipHeaderLength(buf);
-    // Other ICMP traffic is ignored, but uses up a slice.
-    if (header != 0 && buf.size() >= header + 8 && buf[header] == kEchoRequest) request = buf;
-  }
+  const Bytes request = awaitRequest(fd_, stop_, from);
   if (request.empty()) return;
   for (const Step& step : script) {
     // Each delay counts from the end of the step before, not from the request. It is slept in
@@ -121,11 +159,13 @@
 
 IcmpResponder::Bytes IcmpResponder::ErrorAbout(std::uint8_t type, std::uint8_t code,
                                                const Bytes& datagram) {
-  // The quoted datagram follows an 8-byte ICMP header whose last four bytes stay zero.
-  Bytes m(8 + datagram.size(), 0);
+  // The quoted datagram, cut to kMaxQuoted bytes, follows an 8-byte ICMP header whose last four
+  // bytes stay zero.
+  const std::size_t quoted = std::min(datagram.size(), kMaxQuoted);
+  Bytes m(8 + quoted, 0);
   m[0] = type;
   m[1] = code;
-  std::copy(datagram.begin(), datagram.end(), m.begin() + 8);
+  std::copy_n(datagram.begin(), quoted, m.begin() + 8);
   return m;
 }
 
